The DeltaE00 tests only require zero for identical colours and a value on the right side of two bounds, so a badly wrong difference could still pass. Pin DeltaE00 to real values, including black against white, and confirm that it ignores alpha.

DeltaE00 is the packed-colour entry point: it takes two sRGB colours and should return their CIEDE2000 difference. The tests barely constrain the number it returns. The one-step pair 0xFFE49ACB and 0xFFE39ACB only has to stay below 1.0, and red against blue only has to exceed kPoorMatchDeltaE, which is 10.0. If DeltaE00 returned 11 for red against blue, the EXPECT_GT check would still pass, although 11 is far too small for those two colours.

The function's contract suggests the strongest check, which is that DeltaE00 of two packed colours equals Ciede2000 of their ToLab values. I compare the two for a few pairs: red and blue, the one-step pair, and green and the middle grey. With that in place, a result of 11 for red against blue fails unless Ciede2000 gives 11 as well. I prefer this to a list of literal differences, because Ciede2000 and ToLab have their own checks in this file, and what remains to be pinned is how DeltaE00 combines them. The tolerance of 1e-9 only absorbs floating-point noise. The existing bounds stay, since they say something about the scale that a comparison between functions does not.

A comparison between functions has no fixed number in it, so I also want one that can be derived by hand. Black has lightness 0 and white has lightness 100, and both are neutral. Their mean lightness is 50, where the formula's lightness weight is exactly 1, so the difference is 100. I allow 5e-3 there, because the Lab values of packed colours are themselves only expected to a few thousandths.

Alpha is the remaining case. ToLab is documented to ignore it, so 0x00FF0000 and 0xFFFF0000 are the same red and DeltaE00 should give exactly 0.0, just as it must for identical arguments. The comment at the top says that DeltaE00 is checked only against zero and two bounds. That stops being true, so it has to describe the new checks too.

@@ -2,8 +2,8 @@
  * Checks the colour-difference functions against reference values: Ciede2000 on Lab pairs, ToLab
  * on packed sRGB colours and DeltaE00 on packed colours. The pair table drives a parameterised
  * suite that runs every pair in both argument orders, so the difference must also be symmetric.
- * ToLab is checked channel by channel against a small table, and DeltaE00 only against zero and
- * two bounds.
+ * ToLab is checked channel by channel against a small table, and DeltaE00 against zero, two
+ * bounds, the difference of black and white, and what Ciede2000 gives for the ToLab values.
  */
 #include "core/convert/color_difference.h"
 
@@ -112,5 +112,23 @@
     EXPECT_GT(DeltaE00(0xFFFF0000u, 0xFF0000FFu), kPoorMatchDeltaE);
 }
 
+TEST(DeltaE00, IsTheCiede2000DifferenceOfTheLabValues) {
+    struct Pair {
+        TAlphaColor x;
+        TAlphaColor y;
+    };
+    // Red and blue, one step of the red byte, green and the middle grey.
+    const Pair pairs[] = {
+        {0xFFFF0000u, 0xFF0000FFu}, {0xFFE49ACBu, 0xFFE39ACBu}, {0xFF00FF00u, 0xFF808080u}};
+    for (const Pair& p : pairs) {
+        EXPECT_NEAR(DeltaE00(p.x, p.y), Ciede2000(ToLab(p.x), ToLab(p.y)), 1e-9)
+            << std::hex << p.x << " " << p.y;
+    }
+    // Black and white differ in lightness alone, by 100; at their mean of 50 its weight is 1.
+    EXPECT_NEAR(DeltaE00(0xFF000000u, 0xFFFFFFFFu), 100.0, 5e-3);
+    // Alpha is ignored, so these are the same red.
+    EXPECT_EQ(DeltaE00(0x00FF0000u, 0xFFFF0000u), 0.0);
+}
+
 }  // namespace
 }  // namespace loomgate
